The SortedArray test that compares generated keys with a sorted reference can pass although the array has lost elements at its upper end, or although search and find agree on the wrong index. It should fail in those cases and also confirm that newer equal elements stand first, because a broken add could otherwise go unnoticed.

The final loop runs up to `b.count()` and compares keys with `reference`, but nothing relates the two sizes. If the reference holds 5, 5 and the array holds a single 5, the loop checks index 0 and passes. That is what happens when an add of a repeated largest key returns the existing index without storing anything. In the opposite case, an array with surplus elements makes the loop read past the end of the vector. Asserting that the sizes are equal before the loop settles both cases: the first example then fails as 1 against 2.

The checks after each add have a similar gap. `b.search` is compared only with `b.find`, so a shared mistake goes unnoticed. If a run of equals starts at index 3, `at` is 3, and both calls answer 4, today's comparison passes. The check on the left neighbour already establishes that `at` leads its run, so `at` is the right expected value for both calls. Comparing each with `at` still implies that they agree, so the existing check is not weakened.

The key alone also cannot show that `b[at]` is the element just added, since an older equal has the same key. The tag is the loop counter `i` and therefore unique, so comparing it settles the question. The index needs a range check before that, because `operator[]` on a non-const array raises the count when it is given an index at or past the end, which could hide a wrong result from the later size check.

The finished array should also show the order among equals, since later inserts move earlier elements. For neighbours with the same key, the left one must have the larger tag: tags 7, 2 pass and 2, 7 fail, whereas a comparison of keys accepts both. `add` inserts before existing equals and `search` returns the first of a run, so the stricter expectations hold for the container as it stands, and only the test has to change.

@@ -92,14 +92,25 @@
         const int32_t key = static_cast<int32_t>((seed >> 16) % 97);
         reference.push_back(key);
         const int32_t at = b.add({key, i});
+        // Checked before b[at] is read: operator[] would raise the count for an index behind it.
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, b.count());
         ASSERT_EQ(b[at].key, key);
-        ASSERT_EQ(b.search({key, 0}), b.find({key, 0}));
+        // The tag tells the new element from older ones with the same key.
+        ASSERT_EQ(b[at].tag, i);
+        ASSERT_EQ(b.search({key, 0}), at);
+        ASSERT_EQ(b.find({key, 0}), at);
         // The new element must lead its run, so its left neighbour is strictly smaller.
         ASSERT_TRUE(at == 0 || b[at - 1].key < key);
     }
     std::sort(reference.begin(), reference.end());
-    for (int32_t i = 0; i < b.count(); ++i)
+    // Without this a lost tail would pass, and a surplus would read behind the reference.
+    ASSERT_EQ(b.count(), static_cast<int32_t>(reference.size()));
+    for (int32_t i = 0; i < b.count(); ++i) {
         ASSERT_EQ(b[i].key, reference[static_cast<std::size_t>(i)]);
+        // Within a run the later add stands first, so the tags fall.
+        ASSERT_TRUE(i == 0 || b[i - 1].key < b[i].key || b[i - 1].tag > b[i].tag) << i;
+    }
 }
 
 }  // namespace
